The TCPV6Server tests leave the operations that act on the whole client list without coverage. No test sends through the server itself, closes the server, or checks that one client that stops reading leaves the others alone. An owning loop relies on all of these.

Please cover them: a send reaches every connected client in full, a slow client delays nobody else, a client dropped for its backlog reports that and costs only itself, and a closed server drops its clients, leaves nothing watched and can be opened again. Existing checks must stay.

The header of TCPV6Server promises three things about the client list as a whole. `send` on the server passes the bytes to every client in list order, `close` drops every client and then unwatches and closes the listener, and a client whose queue would pass `SendBacklogLimit` is shut down. The present tests for sending and for the backlog each connect one peer and call `send` on that one client. A fault that only shows with two clients, such as a walk that stops at the first full socket, would pass them.

The setup is part of the reason. The sending test cuts the socket buffers inline, with two `setsockopt` calls around the accept, and it also has its own loop that reads from the peer while the server turns. Any test with a slow and a quick client needs both pieces, and needs the reading part once per peer. Copying them would bury the few lines that matter, so I move them into the fixture first and build the new cases on top.

The smallest helper is `connectAccepted`, which calls `connect` and then `acceptOne` and returns the peer. `acceptOne` already waits until the list has grown by exactly one. Since clients are kept in accept order, the new client is then `getClients().back()`, or `front()` when it is alone. The tests for dropping, reopening, sending, the backlog bound and detaching all spell this pair out today and read better with one call.

`shrinkBuffers` takes over the two `setsockopt` calls. The order changes slightly: today the peer's receive buffer is cut before the accept, and now both buffers are cut after it. That should make no difference, because the connection is already established when `connect` returns and no data has been sent by then. The helper asserts inside a `void` function, which would not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a refused option still ends the test.

`collect` takes over the reading loop. The present loop runs at most 100000 times with a zero wait, `Clock()`, so the time it allows depends on how fast the machine spins. I prefer a limit in time: ten seconds measured with `Clock::now()`, and a wait of one millisecond per turn so that it does not spin while nothing can move. A failed read is still reported as a test failure and ends the loop.

The helper returns whatever has arrived rather than exactly `size` bytes. It stops once `size` is reached, but the last read may bring more, and I keep the surplus on purpose. Comparing the whole string then catches extra bytes as well as missing ones. A count alone would miss a client that is served the same short message twice.

In the existing sending test the result is the same under both versions. The data is `pattern(1 << 20)` plus "end", which makes 1048576 + 3 = 1048579 bytes. The old loop appends to `got` until it has that many, and `collect(*peer, data.size())` does the same and returns the string. The checks that follow, on `pending()`, on the size and on the content, stay as they are.

The first new sending case sends "too early" while the list is empty, then connects three peers and sends two messages through the server. With "first " at 6 bytes and `pattern(1000)`, each peer must receive exactly 1006 bytes, the first message followed by the second. If the early message were kept and delivered later, the comparison would fail. Afterwards each client must have nothing pending and must not be shut down.

The second sending case puts the slow client first in the list, which is the harder order: the server comes to the stuck socket before the healthy one. One call sends 1 MiB to both. The quick peer must get all of it while the slow peer reads nothing, and the slow client must still have bytes pending without being shut down, because 1 MiB is well under the 4 MiB limit. Then the slow peer reads, must receive the same bytes, and its queue must end at 0.

For the overflow I considered sending the large chunks through the server, with the quick peer reading in between. That mixes two questions, so I fill only the slow client's queue directly. The chunks are 1 MiB and the limit is 4 MiB. With four whole chunks queued the queue holds 4194304 bytes, which is the limit itself, and a fifth would pass it. The socket buffers take some bytes first, so the exact number of sends is not fixed, and the loop simply allows up to 64 and stops at the first refusal.

After that refusal `slow->shutDown()` must be true and `quick->shutDown()` false. The failed client is still in the list, so a server send now has to pass over it and reach the second one; the peer behind that client must read "one". A receive walk whose callback answers false only for the slow client then removes it, and a second send, "two", must still arrive. The callback compares pointers and reads nothing, so it cannot block on a healthy client.

The existing single-client overflow test checks that the socket is closed but never asks `shutDown()`, the call an application would use to learn about it. I add that one check next to `is_open()`. The header describes `shutDown` as true after a failed send or an overflow, so the expectation follows from the documented contract.

For closing, I check the empty list, `is_open()` being false, both peers seeing their connection end, and `waiter.empty()`. The last one matters most for an owning loop. The waiter is shared with other sockets, and its `wait` reports an error when a watched descriptor is no longer open, so a forgotten entry would spoil the wait for everyone. In this fixture only the server puts sockets into the waiter, so empty is the right expectation. The peers send nothing beforehand, which keeps the end an orderly one.

The same test then opens and binds again, with `where` reset so that the system chooses a new port, and sends one message to a new client. `ReopenClosesEveryClient` reaches `open` with the server still open, so the path through `close` is a different one. I leave out connecting to the old port after the close, because the system may hand that port to something else and the test would then depend on luck. The opening comment of the test file lists what is covered, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Exercises TCPV6Server over real loopback connections. Each test gets a dual-stack listener on a
  * system-chosen port, watched by its own waiter. It connects plain Sockets to that listener and
  * calls accept and receive the way an owning loop would. The tests cover one accept per readable
- * wake-up, refusing and dropping clients, reopening, non-blocking sends whose backlog drains on
- * writability, the backlog bound, running out of descriptors, a broken listener and detaching a
- * client socket.
+ * wake-up, refusing and dropping clients, reopening, closing, non-blocking sends whose backlog
+ * drains on writability, sends to every client with a slow one among them, the backlog bound and
+ * whom it costs, running out of descriptors, a broken listener and detaching a client socket.
  */
 #include "foundation/TCPV6Server.h"
 
@@ -74,6 +74,41 @@
         for (int i = 0; i < 50 && server.getClients().size() == before; ++i)
             turn([](TCPV6Server::Client&) { return true; }, [](TCPV6Server::Client&) { return true; });
         ASSERT_EQ(server.getClients().size(), before + 1);
+    }
+
+    // Connects a peer and has the server accept it; its client is then the last in the list.
+    std::unique_ptr<Socket> connectAccepted() {
+        auto peer = connect();
+        acceptOne();
+        return peer;
+    }
+
+    // Shrinks both socket buffers between a peer and its client to 16 KiB. 1 MiB then cannot all go
+    // out while the peer does not read, so most of it must wait in the backlog.
+    void shrinkBuffers(Socket& peer, TCPV6Server::Client& client) {
+        int small = 16384;
+        ASSERT_EQ(::setsockopt(peer.descriptor, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        ASSERT_EQ(::setsockopt(client.socket->descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+
+    // Reads from `peer` while the server's loop turns, until `size` bytes have come, the connection
+    // ends or ten seconds pass. Bytes beyond `size` that came with the last read are kept, so a
+    // comparison with the expected text also notices what should not have been sent.
+    std::string collect(Socket& peer, std::size_t size) {
+        std::string got;
+        Buffer in;
+        peer.receiveSize = 1 << 20;
+        EXPECT_TRUE(peer.setBlocking(false));
+        const Clock start = Clock::now();
+        while (got.size() < size && (Clock::now() - start).Comp(Clock::fromSeconds(10)) < 0) {
+            (void)turn([](TCPV6Server::Client&) { return true; }, [](TCPV6Server::Client&) { return true; },
+                       Clock::fromMilliseconds(1));
+            const bool alive = peer.receive(in);
+            EXPECT_TRUE(alive) << "the connection ended after " << got.size() << " bytes";
+            if (!alive) break;
+            got.append(in.begin(), in.end());
+        }
+        return got;
     }
 };
 
@@ -146,12 +181,9 @@
 }
 
 TEST_F(TCPV6ServerTest, ReceiveDropsExactlyTheClientsWhoseCallbackSaysFalse) {
-    auto a = connect();
-    acceptOne();
-    auto b = connect();
-    acceptOne();
-    auto c = connect();
-    acceptOne();
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    auto c = connectAccepted();
     std::vector<TCPV6Server::Client*> before(server.getClients().begin(), server.getClients().end());
     std::string hello = "hi";
     // Each peer sends a little data, so every client becomes readable and reaches the receive
@@ -180,10 +212,8 @@
 }
 
 TEST_F(TCPV6ServerTest, ReopenClosesEveryClient) {
-    auto a = connect();
-    acceptOne();
-    auto b = connect();
-    acceptOne();
+    auto a = connectAccepted();
+    auto b = connectAccepted();
     // Reopening drops every client and resets the receive size; a second bind then takes a fresh
     // system port.
     ASSERT_TRUE(server.open(true));
@@ -196,15 +226,32 @@
     EXPECT_NE(again.port, 0);
 }
 
+TEST_F(TCPV6ServerTest, CloseDropsEveryClientAndTheServerOpensAgain) {
+    auto a = connectAccepted();
+    auto b = connectAccepted();
+    server.close();
+    EXPECT_TRUE(server.getClients().empty());
+    EXPECT_FALSE(server.is_open());
+    // The waiter is shared with the loop's other sockets: a closed descriptor left in it would turn
+    // every later wait into an error.
+    EXPECT_TRUE(waiter.empty());
+    EXPECT_TRUE(seesEnd(*a));
+    EXPECT_TRUE(seesEnd(*b));
+
+    ASSERT_TRUE(server.open(true));
+    where = IPAddress();
+    ASSERT_TRUE(server.bind(where));
+    ASSERT_NE(where.port, 0);
+    auto c = connectAccepted();
+    std::string hello = "hello again";
+    server.send(BufferCS_const(hello));
+    EXPECT_EQ(collect(*c, hello.size()), hello);
+}
+
 TEST_F(TCPV6ServerTest, ClientSendNeverBlocksAndDeliversEverythingInOrder) {
-    auto peer = connect();
-    int small = 16384;
-    // Shrinking both socket buffers to 16 KiB guarantees that 1 MiB cannot all go out at once, so
-    // most of it must wait in the backlog.
-    ASSERT_EQ(::setsockopt(peer->descriptor, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    acceptOne();
+    auto peer = connectAccepted();
     TCPV6Server::Client* client = server.getClients().front();
-    ASSERT_EQ(::setsockopt(client->socket->descriptor, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers(*peer, *client));
 
     // The peer reads nothing yet: far more than the socket buffers take is queued.
     std::string data = pattern(1 << 20);
@@ -215,23 +262,47 @@
     EXPECT_GT(client->pending(), 0u);
 
     // Now the peer reads while the server's loop turns: the queue drains on writability.
-    std::string got;
-    Buffer in;
-    peer->receiveSize = 1 << 20;
-    ASSERT_TRUE(peer->setBlocking(false));
-    for (int i = 0; i < 100000 && got.size() < data.size(); ++i) {
-        (void)turn([](TCPV6Server::Client&) { return true; }, [](TCPV6Server::Client&) { return true; }, Clock());
-        ASSERT_TRUE(peer->receive(in));
-        got.append(in.begin(), in.end());
-    }
+    std::string got = collect(*peer, data.size());
     EXPECT_EQ(client->pending(), 0u);
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes arrived out of order or changed";
 }
 
+TEST_F(TCPV6ServerTest, SendReachesEveryClientInFull) {
+    // Sent while nobody is connected: clients accepted later must not get it.
+    std::string early = "too early";
+    server.send(BufferCS_const(early));
+    std::vector<std::unique_ptr<Socket>> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(connectAccepted());
+    std::string first = "first ";
+    std::string second = pattern(1000);
+    server.send(BufferCS_const(first));
+    server.send(BufferCS_const(second));
+    for (auto& peer : peers) EXPECT_EQ(collect(*peer, first.size() + second.size()), first + second);
+    for (TCPV6Server::Client* client : server.getClients()) {
+        EXPECT_EQ(client->pending(), 0u);
+        EXPECT_FALSE(client->shutDown());
+    }
+}
+
+TEST_F(TCPV6ServerTest, ASlowClientDoesNotHoldUpTheOthers) {
+    // The slow client is first in the list, so the server comes to its full socket first.
+    auto slowPeer = connectAccepted();
+    TCPV6Server::Client* slow = server.getClients().front();
+    ASSERT_NO_FATAL_FAILURE(shrinkBuffers(*slowPeer, *slow));
+    auto quickPeer = connectAccepted();
+    std::string data = pattern(1 << 20);
+    server.send(BufferCS_const(data));
+    EXPECT_TRUE(collect(*quickPeer, data.size()) == data) << "the quick peer waits for the slow one";
+    EXPECT_GT(slow->pending(), 0u);
+    EXPECT_FALSE(slow->shutDown()) << "1 MiB is within the backlog bound";
+    // Once the slow peer reads, it gets the same bytes.
+    EXPECT_TRUE(collect(*slowPeer, data.size()) == data) << "the slow peer lost or reordered bytes";
+    EXPECT_EQ(slow->pending(), 0u);
+}
+
 TEST_F(TCPV6ServerTest, AClientPastTheBacklogBoundIsDropped) {
-    auto peer = connect();
-    acceptOne();
+    auto peer = connectAccepted();
     TCPV6Server::Client* client = server.getClients().front();
     std::string chunk(1 << 20, 'q');
     bool refused = false;
@@ -239,6 +310,7 @@
     // send fails the client and closes its socket.
     for (int i = 0; i < 64 && !refused; ++i) refused = !client->send(BufferCS_const(chunk));
     ASSERT_TRUE(refused) << "the queue grew without bound";
+    EXPECT_TRUE(client->shutDown());
     EXPECT_FALSE(client->socket->is_open());
     EXPECT_FALSE(client->send(BufferCS_const(chunk))) << "a dropped client takes nothing more";
 
@@ -264,6 +336,36 @@
     for (int i = 0; i < 1000 && open; ++i) open = peer->wait(Clock::fromSeconds(5)) == WaitResult::Ready &&
                                                peer->receive(BufferCS(sink, sizeof sink), count);
     EXPECT_FALSE(open) << "the peer sees its connection end";
+}
+
+TEST_F(TCPV6ServerTest, AnOverflowCostsOnlyTheClientThatDoesNotRead) {
+    auto slowPeer = connectAccepted();
+    auto quickPeer = connectAccepted();
+    TCPV6Server::Client* slow = server.getClients().front();
+    TCPV6Server::Client* quick = server.getClients().back();
+    std::string chunk(1 << 20, 'q');
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i) refused = !slow->send(BufferCS_const(chunk));
+    ASSERT_TRUE(refused) << "the queue grew without bound";
+    EXPECT_TRUE(slow->shutDown());
+    EXPECT_FALSE(quick->shutDown());
+
+    // The failed client is still in the list; a send to all passes over it.
+    ASSERT_EQ(server.getClients().size(), 2u);
+    std::string one = "one";
+    server.send(BufferCS_const(one));
+    EXPECT_EQ(collect(*quickPeer, one.size()), one);
+
+    // The receive walk drops the failed client, and the other one is served as before.
+    for (int i = 0; i < 10 && server.getClients().size() > 1; ++i) {
+        (void)waiter.wait(Clock::fromMilliseconds(10));
+        server.receive([&](TCPV6Server::Client& c) { return &c != slow; });
+    }
+    ASSERT_EQ(server.getClients().size(), 1u);
+    EXPECT_EQ(server.getClients().front(), quick);
+    std::string two = "two";
+    server.send(BufferCS_const(two));
+    EXPECT_EQ(collect(*quickPeer, two.size()), two);
 }
 
 TEST_F(TCPV6ServerTest, AcceptAtTheDescriptorLimitRefusesThePeerAndCarriesOn) {
@@ -304,8 +406,7 @@
 }
 
 TEST_F(TCPV6ServerTest, DetachHandsTheSocketOver) {
-    auto peer = connect();
-    acceptOne();
+    auto peer = connectAccepted();
     TCPV6Server::Client* client = server.getClients().front();
     // detach hands over ownership of the socket and clears the client's pointer, so a second
     // detach returns null.
